When the map page has a legend whose data can no longer be read, the reason is shown while the page is still being drawn. In the print preview, a message box can therefore open in the middle of a repaint and come back with the next one. During printing, it opens under the wait cursor with the print job half done.

Printing, the preview and the export should finish drawing the page first and then say what is missing. An open preview should give each reason once, however often it redraws. The window's own repainting stays silent, as it is now.

The page can be built in two ways. `MapPage(Messenger&)` takes the messenger that hears about a legend that cannot be read, and `MapPage()` passes `m_app.Msg()`, the application's own. `DrawPage` and `ExportPage` both use the version without an argument. A legend that fails therefore reports straight to the application's messenger at the moment it is drawn, while the painter is still active.

In the running program that messenger opens a message box, and a message box runs its own event loop. Opening one from inside drawing code is a bad idea, because other windows may repaint while a painter is halfway through a page. The comment above `PaintAnnotatedPage` already recognises this for the window: it collects the failure in a `RecordingMessenger` and drops it, and leaves the reporting to printing and export. Those two paths, and the preview, still report in the middle of a paint.

The preview suffers most. `OnPrintPreview` hands `CMyPreviewView` a lambda that calls `DrawPage`, and the preview probably calls it whenever it has to regenerate its page. Suppose the legend reports message id 100 and the preview draws the page three times. Under the present lines `ShowMessage(100)` reaches the application three times, each time from inside the draw call. The user closes the box, the preview redraws, and the same box may be back.

Printing has a smaller version of the same fault. `OnPrint` creates a `WaitCursor` and then calls `PrintOnePage`, which draws through `DrawPage`. With the same legend, id 100 is shown once, but while `wait` is still alive and the printer's painter is open. The user has to answer a box under an hourglass, and the print job waits for the answer.

The cause is the same everywhere: the messenger that receives the failure also displays it immediately. The fix is to separate the two, so I put a small `Messenger` between the page and the application. `PageFailures` keeps what it is told, and its `Report()` passes it on when the caller decides that drawing is over. `MapPage(Messenger&)` already accepts any messenger, so the page building itself needs no change.

I consider using `RecordingMessenger` here too, since `PaintAnnotatedPage` does. It would record the entries, but it answers questions from a script and has no notion of what has already been shown. The preview needs exactly that second part. I reuse its `Entry` struct for the stored messages and write the rest separately. Questions go straight through to the real messenger, because they need an answer at once. I expect no legend to ask one while drawing, but inventing an answer would be wrong.

Repeats are removed when a message is kept, by comparing id, title and text, and entries stay in the list after they have been shown. In the example, the first draw stores id 100 and the second and third find it already there. `Report()` then calls `ShowMessage(100)` once, and any later call in the same preview does nothing. Two different reasons are both kept and are shown in the order they arrived.

`Report()` has to survive being re-entered. While its box is open the preview may redraw and add an entry, which can reallocate the vector. So it copies the entry and advances `m_reported` before showing anything. A nested call then continues with the next entry and never repeats the one on screen.

In the preview I do not want to wait until the dialog closes, because the user would be looking at a page without its legend and without an explanation. After drawing, the lambda checks `Waiting()` and queues a report with a zero `QTimer::singleShot`, which runs once control is back in the event loop. The receiver is a `QObject` local to the preview's block, declared before the preview. The preview's copy of the lambda therefore never outlives it, and a report still queued at the end is discarded with it.

A queued report may not get its turn, for example when a dialog runner returns without processing events, as a scripted one in a test may do. For that case `OnPrintPreview` calls `failures.Report()` again after the preview state has been reset and the commands refreshed, and before it goes on to print. If the timer has already delivered everything, this second call shows nothing. If the user prints from the preview, `OnPrint` collects its own failures and says again that the legend is missing. I think that is right, because it now concerns the printout.

For printing, the wait cursor and `PrintOnePage` move into an inner block, and the report follows it. This changes one order that a caller can notice. If the page is drawn but the job then fails, the reason for the failed print now comes before the legend's reason. If the printer cannot be opened at all, nothing should have been drawn, so there is probably no legend message to show.

`ExportPage` keeps its contract: it returns the rendered picture and still reports to the application's messenger, but only after `RenderExportPage` has finished. `DrawPage` is public, so I keep its signature and let it report after its own drawing. The caller's painter may still be active at that point, which is why printing and the preview no longer go through it. They share a helper, `DrawPageOf`, which leaves the reporting to them.

There is a lifetime rule to respect. A page with a legend refers to the messenger it was built with and uses it whenever it is drawn, so the messenger must outlive the page. In each of these paths `PageFailures` is declared before the page is built, and in the preview it sits outside the block that holds the dialog. I state the rule in a comment above `MapPage(Messenger&)`, because the signature alone does not reveal it.

Tests should use a legend whose data has been made unreadable. Drawing the preview several times should give one message in total, and none should arrive before the draw call returns. A print should give one message after the page is drawn, and `ExportPage` should still report and still return a picture. A readable legend should give no message on any of these paths, and repainting the window should stay silent in both cases.

@@ -1,9 +1,14 @@
 // The image window's map page: the annotation settings and the page on
 // screen, printing, the print preview and the export of what is shown.
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/output/bitmap_source.h"
 #include "core/support/messenger.h"
@@ -25,6 +30,61 @@
 int ScreenDpiX(const QWidget* w) { return std::max(1, w->logicalDpiX()); }
 int ScreenDpiY(const QWidget* w) { return std::max(1, w->logicalDpiY()); }
 
+// Keeps what a page's legend reports while the page is drawn, so that no
+// message box opens in the middle of a paint. Report() shows it afterwards,
+// each message once however often the page was drawn.
+class PageFailures : public Messenger {
+ public:
+  explicit PageFailures(Messenger& shown) : m_shown(shown) {}
+
+  void ShowMessage(int id) override { Keep({id, {}, {}}); }
+  void ShowText(const std::string& title, const std::string& text) override {
+    Keep({0, title, text});
+  }
+  // A question needs its answer at once: it is passed on.
+  bool AskOkCancel(int id) override { return m_shown.AskOkCancel(id); }
+  bool AskYesNo(const std::string& title, const std::string& text) override {
+    return m_shown.AskYesNo(title, text);
+  }
+
+  // Whether something was kept that Report() has not shown yet.
+  bool Waiting() const { return m_reported < m_kept.size(); }
+
+  // A box runs the event loop, and the page may be drawn again meanwhile:
+  // the entry is copied and counted as shown before its box opens.
+  void Report() {
+    while (Waiting()) {
+      const Entry next = m_kept[m_reported++];
+      if (next.id != 0)
+        m_shown.ShowMessage(next.id);
+      else
+        m_shown.ShowText(next.title, next.text);
+    }
+  }
+
+ private:
+  using Entry = RecordingMessenger::Entry;
+
+  void Keep(const Entry& entry) {
+    const bool known = std::any_of(m_kept.begin(), m_kept.end(), [&entry](const Entry& k) {
+      return k.id == entry.id && k.title == entry.title && k.text == entry.text;
+    });
+    if (!known) m_kept.push_back(entry);
+  }
+
+  Messenger& m_shown;
+  std::vector<Entry> m_kept;  // shown ones too, so that they are not repeated
+  size_t m_reported = 0;
+};
+
+// Draws what the view shows as a page; the caller reports the failures when
+// the painter is done.
+void DrawPageOf(const CKiriView& view, QPainter& p, int width, int height,
+                PageFailures& failures) {
+  paint::PaintPageOnDevice(p, width, height, view.MapPage(failures),
+                           view.Session().AnnotationsShown());
+}
+
 }  // namespace
 
 CKiriView::~CKiriView() { delete m_pageSettings; }
@@ -37,6 +97,8 @@
 
 paint::MapPage CKiriView::MapPage() const { return MapPage(m_app.Msg()); }
 
+// A page with a legend uses legendFailures whenever it is drawn: the
+// messenger must outlive the page.
 paint::MapPage CKiriView::MapPage(Messenger& legendFailures) const {
   const QImage north = paint::PictureOf(m_app.NorthMark());
   paint::MapPage page = paint::MakeMapPage(
@@ -59,14 +121,21 @@
 }
 
 void CKiriView::DrawPage(QPainter& p, int width, int height) const {
-  paint::PaintPageOnDevice(p, width, height, MapPage(), m_session.AnnotationsShown());
-}
-
-QImage CKiriView::ExportPage() const { return paint::RenderExportPage(MapPage()); }
+  PageFailures failures(m_app.Msg());
+  DrawPageOf(*this, p, width, height, failures);
+  failures.Report();
+}
+
+QImage CKiriView::ExportPage() const {
+  PageFailures failures(m_app.Msg());
+  const QImage page = paint::RenderExportPage(MapPage(failures));
+  failures.Report();
+  return page;
+}
 
 // The window paints its page again and again: a legend that cannot be read
 // any more is left out here without a message box in the middle of a paint;
-// printing and export report it.
+// printing, the preview and export report it once their page is drawn.
 void CKiriView::PaintAnnotatedPage(QPainter& p) {
   const QSize client = viewport()->size();
   RecordingMessenger unshown;
@@ -123,9 +192,15 @@
   QPrinter& printer = m_app.Printer();
   printer.setDocName(QStringLiteral("Lumora Zud's イメージ"));
   if (!AskA4Printer(m_app.Ui(), m_app.Msg(), printer, m_frame)) return;
-  WaitCursor wait;
-  PrintOnePage(
-      printer, [this](QPainter& p, int w, int h) { DrawPage(p, w, h); }, m_session, m_app.Msg());
+  PageFailures failures(m_app.Msg());
+  {
+    WaitCursor wait;
+    PrintOnePage(
+        printer,
+        [this, &failures](QPainter& p, int w, int h) { DrawPageOf(*this, p, w, h, failures); },
+        m_session, m_app.Msg());
+  }
+  failures.Report();
 }
 
 void CKiriView::OnPrintPreview() {
@@ -134,15 +209,26 @@
   m_session.SetPrintPreview(true);
   m_app.RefreshCommands();
   bool printAsked = false;
+  PageFailures failures(m_app.Msg());
   {
-    CMyPreviewView preview(
-        printer, [this](QPainter& p, int w, int h) { DrawPage(p, w, h); }, m_frame);
+    // The preview draws its page again and again: what the legend reports is
+    // shown over the open preview as soon as the drawing is over. A report
+    // still queued when the preview ends goes with this object.
+    QObject afterDrawing;
+    const auto draw = [this, &failures, &afterDrawing](QPainter& p, int w, int h) {
+      DrawPageOf(*this, p, w, h, failures);
+      if (failures.Waiting())
+        QTimer::singleShot(0, &afterDrawing, [&failures] { failures.Report(); });
+    };
+    CMyPreviewView preview(printer, draw, m_frame);
     m_app.Ui().RunDialog(preview);
     printAsked = preview.PrintAsked();
   }
   m_session.SetPrintPreview(false);
   if (CMainFrame* frame = m_app.MainFrame()) frame->SetStatusText(0, {});
   m_app.RefreshCommands();
+  // Whatever the preview had no time to show.
+  failures.Report();
   if (printAsked) OnPrint();
 }
 
